The set of windows is written out separately for creation, for destruction and in the comment that gives the creation order, and the destruction sequence already disagrees with the creation sequence. A window that is added to `AppWindows` and created, but forgotten in `destroyWindows`, compiles and leaks silently, because the record is then reset to null pointers.

Please have the windows named in one place that both functions follow. Creation order must stay as it is, and destruction should run in that same order. A window declared in `AppWindows` but left out of that place should stop the build.

Today the same 22 windows are spelled out three times. The comment above `createWindows` gives the order of creation, the body of `createWindows` assigns one `new` per window, and `destroyWindows` has one `delete` per window. Nothing ties these three together, so whoever adds a window has to remember each of them.

The copies have already drifted. Creation runs `frmCodFisc`, `frmHelpForm`, `frmInfo`, `frmIva`, `frmSplash`, while destruction runs `frmCodFisc`, `frmIva`, `frmHelpForm`, `frmInfo`, `frmSplash`. In the same way, `frmCartellaGra` is created after `frmCercaCandidati` and `frmEsportaGra` but deleted before both. No comment gives a reason for either difference, so I take them as accidents of maintaining the sequence by hand.

The costly mistake is a missing `delete`. Suppose a 23rd pointer goes into `AppWindows` and gets its `new`, but `destroyWindows` is not touched. The program compiles, the other 22 windows are deleted, and then `w = AppWindows{}` overwrites the only pointer to the 23rd. Since the windows have no parent, no other widget deletes it either. The test fixture creates the windows in its constructor and destroys them in its destructor, so each test that uses it would leave one more stray top-level window behind.

The opposite mistake is a pointer that is declared but never created. It stays null, and `connectWindows` skips windows that do not exist, so the new window would simply never respond. That is slow to track down for what is really an omission in a list.

I therefore want one list, and I want it to be code and not a comment. A tuple of pointers to members, `kWindows`, suits this record because every member has a different pointer type, so a plain array cannot hold them without losing the type. With the exact type kept, creation can still say `new Window` for the right class, and `delete` still works on the window's own class and not on a base.

A small template, `forEachWindow`, applies an action to each member that `kWindows` names. It uses `std::apply` with a fold over the comma operator, which evaluates its operands from left to right, so the order of the tuple is the order of the calls. `createWindows` passes a lambda that takes the pointer by reference and stores a new window in it. `destroyWindows` passes one that deletes what it is given. The templated lambda needs C++20, which the program already relies on, since `CandidateRecord` has a defaulted `operator==`.

I considered two other ways. Turning the members into `std::unique_ptr` would remove the `delete` sequence, but it changes the type of every field that the tests and the screenshot tool read from the record, and it needs the header to change. A macro that expands the names twice would also give one list, but it hides the code from the debugger and adds a device this file does not use. The tuple stays within the source file and leaves the record as callers know it.

One list alone does not catch a window that is missing from it, so I add a `static_assert` that compares the size of `AppWindows` with the number of entries times the size of a pointer. The record holds only object pointers, and these have one size on the platforms Qt runs on. With 8-byte pointers, the present record is 176 bytes and 22 entries give 176. In the example of the 23rd pointer the record becomes 184 bytes while the list still gives 176, and the build stops with a message that names the list. The present code builds that same example without complaint. The check counts entries, so it would not notice one window named twice in place of another; I accept that, because such a slip is easy to see in a short list.

For destruction I have to settle an order, because one list cannot reproduce both present sequences. Reverse order is the usual C++ habit, but it would move `frmPassword`, the main window, from first to last and turn the whole teardown around. Following the creation order keeps `frmPassword` first and moves only `frmIva` and `frmCartellaGra` relative to today. The header says that no window knows another, so this move should be harmless. The connections are probably made with a receiver object, which Qt drops when either side dies, but that still has to be checked in the wiring code.

The rest of both functions keeps its meaning. The wiring still comes after the last window is built, so `connectWindows` receives a full record. The reset to null pointers still follows the deletions, so `firstWindow` returns null afterwards. Calling `destroyWindows` on an empty record stays harmless, since deleting a null pointer does nothing. If a constructor throws halfway, the windows built so far remain in the record, as they do now, and `destroyWindows` can still delete them.

The comments have to follow. The sentence that spells out the order by name goes away, because the tuple now states it, and what it said about the main window and the four windows of the ranking of merit moves to the list. The description at the top of the file gains a sentence saying that both functions go through that list.

A test should hold a `QPointer` to each window after `createWindows`, call `destroyWindows`, and expect every `QPointer` to be null, as well as every field of the record. It should then call `createWindows` again and expect every field to be set. Recording the `destroyed` signals of `frmHelpForm`, `frmInfo` and `frmIva` would pin down the new order, in which `frmIva` comes last of the three and not first. The size check needs no test, because it runs with each build.

@@ -3,7 +3,8 @@
  * record, built on first use. createWindows fills the record with one new window each, none with a
  * parent, and only then passes the full record to connectWindows, so every window exists before
  * any connection is made. destroyWindows deletes the windows and resets the record to null
- * pointers, so createWindows can run again.
+ * pointers, so createWindows can run again. Both go through kWindows, the one list of the
+ * windows, in its order.
  */
 #include "app/AppWindows.h"
 
@@ -31,71 +32,47 @@
 #include "merit/TfrmPubblica.h"
 #include "merit/TfrmTitoliPreferenza.h"
 
+#include <tuple>
+
+// Every window of the record, in the order of creation, which is also that of destruction:
+// frmPassword (the main window) first, the four windows of the ranking of merit last.
+constexpr auto kWindows = std::make_tuple(
+    &AppWindows::frmPassword, &AppWindows::frmAvvio, &AppWindows::frmCambiaPassword,
+    &AppWindows::frmCodFisc, &AppWindows::frmHelpForm, &AppWindows::frmInfo, &AppWindows::frmIva,
+    &AppWindows::frmSplash, &AppWindows::frmCrea, &AppWindows::frmAccedi,
+    &AppWindows::frmCandidati, &AppWindows::frmCercaCandidati, &AppWindows::frmEsportaGra,
+    &AppWindows::frmCartellaGra, &AppWindows::frmSelezione, &AppWindows::frmGraduatoria_ABC,
+    &AppWindows::frmGraduatoria_WIN, &AppWindows::frmImporta, &AppWindows::frmGraduatoria_MER,
+    &AppWindows::frmPubblica, &AppWindows::frmCategorie, &AppWindows::frmTitoliPreferenza);
+
+// The record holds nothing but window pointers, so its size tells how many there are.
+static_assert(sizeof(AppWindows) == std::tuple_size_v<decltype(kWindows)> * sizeof(void *),
+              "kWindows must name every window of AppWindows");
+
 AppWindows &appWindows() {
   // A function-local static is built on the first call, and C++ initializes it only once.
   static AppWindows windows;
   return windows;
 }
 
-// Order of creation: frmPassword (the main window), frmAvvio, frmCambiaPassword,
-// frmCodFisc, frmHelpForm, frmInfo, frmIva, frmSplash, frmCrea, frmAccedi,
-// frmCandidati, frmCercaCandidati, frmEsportaGra, frmCartellaGra, frmSelezione,
-// frmGraduatoria_ABC, frmGraduatoria_WIN, frmImporta; then the windows of the ranking
-// of merit: frmGraduatoria_MER, frmPubblica, frmCategorie, frmTitoliPreferenza.
+// Calls action with each window pointer of the record, in the order of kWindows.
+template <typename Action> static void forEachWindow(AppWindows &w, Action action) {
+  // A fold over the comma operator runs from left to right.
+  std::apply([&](auto... member) { (action(w.*member), ...); }, kWindows);
+}
+
 void createWindows() {
   AppWindows &w = appWindows();
   // No parent is given, so each window is top-level and owned by no other widget; destroyWindows
   // is what deletes them.
-  w.frmPassword = new TfrmPassword;
-  w.frmAvvio = new TfrmAvvio;
-  w.frmCambiaPassword = new TfrmCambiaPassword;
-  w.frmCodFisc = new TfrmCodFisc;
-  w.frmHelpForm = new TfrmHelpForm;
-  w.frmInfo = new TfrmInfo;
-  w.frmIva = new TfrmIva;
-  w.frmSplash = new TfrmSplash;
-  w.frmCrea = new TfrmCrea;
-  w.frmAccedi = new TfrmAccedi;
-  w.frmCandidati = new TfrmCandidati;
-  w.frmCercaCandidati = new TfrmCercaCandidati;
-  w.frmEsportaGra = new TfrmEsportaGra;
-  w.frmCartellaGra = new TfrmCartellaGra;
-  w.frmSelezione = new TfrmSelezione;
-  w.frmGraduatoria_ABC = new TfrmGraduatoria_ABC;
-  w.frmGraduatoria_WIN = new TfrmGraduatoria_WIN;
-  w.frmImporta = new TfrmImporta;
-  w.frmGraduatoria_MER = new TfrmGraduatoria_MER;
-  w.frmPubblica = new TfrmPubblica;
-  w.frmCategorie = new TfrmCategorie;
-  w.frmTitoliPreferenza = new TfrmTitoliPreferenza;
+  forEachWindow(w, []<typename Window>(Window *&window) { window = new Window; });
   // The wiring must come last, because it needs every pointer in the record set.
   connectWindows(w);
 }
 
 void destroyWindows() {
   AppWindows &w = appWindows();
-  delete w.frmPassword;
-  delete w.frmAvvio;
-  delete w.frmCambiaPassword;
-  delete w.frmCodFisc;
-  delete w.frmIva;
-  delete w.frmHelpForm;
-  delete w.frmInfo;
-  delete w.frmSplash;
-  delete w.frmCrea;
-  delete w.frmAccedi;
-  delete w.frmCandidati;
-  delete w.frmCartellaGra;
-  delete w.frmCercaCandidati;
-  delete w.frmEsportaGra;
-  delete w.frmSelezione;
-  delete w.frmGraduatoria_ABC;
-  delete w.frmGraduatoria_WIN;
-  delete w.frmImporta;
-  delete w.frmGraduatoria_MER;
-  delete w.frmPubblica;
-  delete w.frmCategorie;
-  delete w.frmTitoliPreferenza;
+  forEachWindow(w, [](auto *window) { delete window; });
   // Resetting the record to null pointers keeps firstWindow and any other reader from reaching
   // deleted windows.
   w = AppWindows{};
